The add-ons page addresses add-ons by row number, but the test of a failed install lists a single official add-on and always uses row 0. A page that ignored the row number and took the first add-on would still pass it. The tests should show, with two add-ons listed, that cancelling one queued install leaves the other alone, that a failed install puts its error on its own row, and that a changed setting reaches its own add-on. Row numbers past the end should neither queue nor cancel an install. The new checks should not depend on the order of the rows.

AFailedInstallLeavesItsErrorOnTheRow makes one release, "upscaler", calls host.InstallAddon(0), and later reads the state and message of row 0. With one row in the list, the right row and the first row are the same row. The test therefore proves that an error comes back to the page, but it does not prove that the error comes back to the add-on that failed.

That matters because the Host interface takes plain indices into the Model built last. Its operations have to translate a row number into an add-on, and a mistake there would act on the wrong add-on without any visible error. Cancelling the wrong download or changing the wrong add-on's setting is just the kind of fault that a list of one cannot reveal.

Suppose InstallAddon always took the first row. In the present failure test the argument is 0, the queued install is "The upscaler", and every check passes. With "denoiser" and "upscaler" both listed, and the denoiser first, the upscaler's row is 1. The faulty host would then queue "The denoiser", the log would not contain "Could not install the add-on The upscaler", and the message on the upscaler's row would not be the download error. The test would fail in both places.

The tests need the row of a given add-on, and I do not want to write 0 and 1 for it. How the page orders its rows is a separate matter, and these checks should not break if the order changes. A small fixture helper, RowOf, searches the model for the row whose folder matches. The folder suits both kinds of row, since AddonEntry carries it for official and installed add-ons alike. When no row matches, the helper throws std::out_of_range, which GoogleTest reports as a failure of that test. Returning an invalid index instead would lead to an out-of-bounds read in the checks that follow, so throwing is safer, and it needs the stdexcept header.

For cancelling, I queue both releases and look at the installs directly. After CancelAddonInstall is called with the upscaler's row, the denoiser's cancel flag must still be false and the upscaler's must be true. Reading the flags is better here than drawing a Frame between the two calls. A frame would probably start the thread of the install that is not cancelled, and that thread would work on a release whose files have empty addresses. The test would then depend on timing and on how a download with no address fails.

For the same reason, the test cancels the denoiser as well before it draws its second frame. That frame should report both cancellations, "The denoiser" and "The upscaler", and leave the list of installs empty. No worker thread runs at any point, and nothing is left queued when the fixture resets the launcher state.

The same test is a good place for the end of the range. Two rows are listed, so row 2 is the first invalid number. The interface promises that an index out of range is ignored. InstallAddon(2) must therefore leave the list of installs empty, and CancelAddonInstall(2) must leave both cancel flags false. Checking the cancel with two installs waiting is the stronger form, because a host that fell back to some existing row would set one of those flags.

In the failure test I keep the way a finished worker is imitated, and change which releases are listed and which row is used. The existing checks on state 0 and on the text "The download of file1 failed." stay, now on the upscaler's row. The denoiser's row gets two checks of its own: its state is 0, and its message equals the one it had in the frame before the install. Comparing with the earlier message avoids claiming what a row without an error says, which is not the subject of this test.

The setting case uses two installed folders, "first" and "second". Both scanned entries get the same integer setting with a maximum of 10, whose values start at zero. Setting 3 through the row of "second" must give 3.0f in that entry and leave 0.0f in the entry of "first". I look up the entries with Find by folder name, so this case does not rely on the order of the entries either. If the host wrote to the other add-on, both comparisons would fail. The maximum has to be set, since a range from 0 to 0 would probably clamp the 3 away.

I considered a single larger test for all three operations, but separate tests name the broken operation when one fails. The program itself needs no change for this. The checks rest on the contract of the Host interface, on the cancel flag of AddonInstall and on the messages that the page writes to the log.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,6 +38,15 @@
         official.description.Version = "1.0";
         for (size_t i = 0; i < files; ++i) official.files.push_back({"file" + std::to_string(i), "", ""});
         return official;
+    }
+
+    // The row number of the add-on with this folder, for tests that list several and should not
+    // rely on their order. Without such a row it throws, which fails the test.
+    static size_t RowOf(const launcher::Model& model, const std::string& folder)
+    {
+        for (size_t row = 0; row < model.addons->size(); ++row)
+            if ((*model.addons)[row].folder == folder) return row;
+        throw std::out_of_range("no add-on row for the folder " + folder);
     }
 
     // Only writes to disk. The add-on appears in the list once the test calls Scan or the folder
@@ -118,11 +128,43 @@
     EXPECT_EQ((*model.addons)[0].state, 0);
 }
 
+TEST_F(AddonsPageTest, CancellingOneQueuedInstallLeavesTheOtherAlone)
+{
+    app.addons.official = {Release("denoiser", 1), Release("upscaler", 3)};
+    const launcher::Model model = Frame();
+    ASSERT_EQ(model.addons->size(), 2u);
+    const auto& installs = launcher::TheLauncherState().installs;
+    // Row 2 is past the end, here and for the cancel below.
+    host.InstallAddon(2);
+    EXPECT_TRUE(installs.empty());
+    host.InstallAddon(RowOf(model, "denoiser"));
+    host.InstallAddon(RowOf(model, "upscaler"));
+    ASSERT_EQ(installs.size(), 2u);
+
+    host.CancelAddonInstall(2);
+    EXPECT_FALSE(installs[0]->cancel.load());
+    EXPECT_FALSE(installs[1]->cancel.load());
+    host.CancelAddonInstall(RowOf(model, "upscaler"));
+    for (const auto& install : installs) EXPECT_EQ(install->cancel.load(), install->name == "The upscaler");
+
+    // The other is cancelled too before a frame could start its thread.
+    host.CancelAddonInstall(RowOf(model, "denoiser"));
+    testing::internal::CaptureStderr();
+    Frame();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Installing the add-on The denoiser was cancelled."), std::string::npos) << log;
+    EXPECT_NE(log.find("Installing the add-on The upscaler was cancelled."), std::string::npos) << log;
+    EXPECT_TRUE(installs.empty());
+}
+
 TEST_F(AddonsPageTest, AFailedInstallLeavesItsErrorOnTheRow)
 {
-    app.addons.official = {Release("upscaler", 3)};
-    Frame();
-    host.InstallAddon(0);
+    // Two rows, so that an error shown on the wrong one is noticed.
+    app.addons.official = {Release("denoiser", 1), Release("upscaler", 3)};
+    const launcher::Model before = Frame();
+    const size_t denoiser = RowOf(before, "denoiser");
+    const size_t upscaler = RowOf(before, "upscaler");
+    host.InstallAddon(upscaler);
     // As a worker that has ended.
     launcher::AddonInstall& install = *launcher::TheLauncherState().installs[0];
     // No frame has run since InstallAddon, so no thread touches these fields and the test can fill
@@ -136,8 +178,11 @@
         << log;
     // The row goes back to the state it had before the install, and the reason stays in its
     // message.
-    EXPECT_EQ((*model.addons)[0].state, 0);
-    EXPECT_EQ((*model.addons)[0].message, "The download of file1 failed.");
+    ASSERT_EQ(model.addons->size(), 2u);
+    EXPECT_EQ((*model.addons)[upscaler].state, 0);
+    EXPECT_EQ((*model.addons)[upscaler].message, "The download of file1 failed.");
+    EXPECT_EQ((*model.addons)[denoiser].state, 0);
+    EXPECT_EQ((*model.addons)[denoiser].message, (*before.addons)[denoiser].message);
 }
 
 TEST_F(AddonsPageTest, TheFolderWatcherNoticesANewAddonFolder)
@@ -189,6 +234,26 @@
     EXPECT_EQ(app.addons.AddonsPath(), data.path() / "Addons");
     host.OpenAddonsFolder();
     EXPECT_EQ(opened, std::vector<std::string>{(data.path() / "Addons").string()});
+}
+
+TEST_F(AddonsPageTest, ASettingReachesItsOwnAddonAmongTwo)
+{
+    AddFolder("first", "[Addon]\nName=First\n");
+    AddFolder("second", "[Addon]\nName=Second\n");
+    app.addons.Scan();
+    ASSERT_EQ(app.addons.entries.size(), 2u);
+    Addons::SettingDecl strength;
+    strength.id = "Strength";
+    strength.type = ADDON_SETTING_INTEGER;
+    strength.max = 10;
+    for (Addons::Entry& entry : app.addons.entries) entry.settings.push_back(strength);
+
+    launcher::EffectSetting row;
+    row.is_float = false;
+    row.int_values[0] = 3;
+    host.SetAddonSetting(RowOf(Frame(), "second"), 0, row);
+    EXPECT_EQ(app.addons.Find("second")->settings[0].values[0], 3.0f);
+    EXPECT_EQ(app.addons.Find("first")->settings[0].values[0], 0.0f);
 }
 
 TEST_F(AddonsPageTest, DeclaredSettingsAndControlsBecomeRows)
